The splitter's code decides again and again whether it works across or down its parent. Finding the neighbour has one case per side, working out the limits repeats each sum for widths and heights, and both mouse handlers pick their coordinates separately. A mistake in one branch breaks a single orientation and is easy to overlook. Please rework the file so that the edge, length and mouse position rules are each stated once and serve all four sides. Users and callers must notice no difference: the same neighbour is found, and drags give the same sizes and limits.

A splitter works along one axis. When it is aligned alLeft or alRight, only left edges, right edges and widths matter; when it is aligned alTop or alBottom, only top edges, bottom edges and heights do. The present code never says this in one place. It answers the question "which axis?" inside every calculation, so the same rule exists in several spellings.

The longest example is the neighbour search in FindResizedControl. Its switch has a case for each of the four sides and a default that does nothing. The alLeft and alTop cases say the same thing: the far edge of the other control equals the near edge of the splitter. The alRight and alBottom cases are the mirror image: the near edge of the other control equals the far edge of the splitter. There are really two rules, each written once with Left and Width and once with Top and Height.

SizeFor has the same habit in another form. It sums the neighbours through two conditions, one adding GetWidth and one adding GetHeight. It then chooses between area.Right - area.Left and area.Bottom - area.Top for the total, and between GetWidth and GetHeight for its own thickness. MouseDown builds a point in the parent's coordinates and takes X or Y from it, and MouseMove builds the same point again and makes the same choice.

None of these branches is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. Somebody who adjusts the edge test or the sum has to make the adjustment for both orientations, and a slip in the vertical half passes unnoticed by anyone who only tries a left splitter.

I want a small vocabulary for the axis, local to this file. The core is TAxisSpan, a pair of edges called Near and Far with a Size that is their difference. AlongAxis takes a rectangle and the orientation, and returns Left and Right or Top and Bottom. Since it works on a TRect, it serves a control's bounds and the parent's align rectangle equally well. That is exactly the mix SizeFor needs.

Two short predicates cover the alignments. OnAxis says whether an alignment takes up length on the axis: alLeft and alRight when horizontal, alTop and alBottom otherwise. AtNearEnd says whether it is the left or top side. The second one answers two questions that are separate in the present code: which edges have to meet, and whether dragging in the positive direction makes the control larger. Both depend on which end the splitter is aligned to, so it is right that they share an answer.

With these, the search needs one span for the splitter, taken before the loop, and one span per candidate. For a near-end splitter the test is span.Far == own.Near, otherwise span.Near == own.Far. Take a panel aligned alLeft at 0 with width 100 and a splitter at 100 with width 3. The present alLeft case computes 0 + 100 == 100 and matches. The new test compares a Far of 100 with a Near of 100 and matches too. With the splitter at 101 both versions refuse, which is what the comment about exact edges promises. For alRight, a splitter at 297 with width 3 has a Far of 300 and matches a control whose left edge is 300, just as GetLeft() + GetWidth() does now.

The default case of the switch needs care. Today a splitter whose alignment is alNone, alClient or alCustom leaves touches false and so finds no control through this test. Horizontal() is false for those alignments, so without a guard they would be treated as vertical and might match something. I therefore refuse them before the loop: OnAxis called with the splitter's own alignment and orientation is false for all three. The function then returns nullptr, the result such a splitter gets today.

In SizeFor, GetBoundsRect gives edges whose difference is the control's width or height, so the span sizes are the numbers that are added up now. With an align rectangle 400 wide, 100 taken by other controls and a splitter of 3, the new total is still 400, own is still 3, and an FMinSize of 30 still gives an upper bound of 267. I leave the formula for largest and the final clamp as they stand, because they already work on plain lengths and never mention an axis.

The direction of growth keeps its name, grows, and only its condition is replaced by AtNearEnd. From a start of 100, a Delta of 20 gives 120 for a left splitter and 80 for a right one, before and after. The comments around that line explain the sign and the example, and they remain true, so I don't touch them.

For the mouse I add MouseOnAxis, which turns a position relative to a control into the parent's coordinate on the axis. It is a function of its own because MouseDown and MouseMove must use the same conversion: the distance is the difference of two such values, and it is only meaningful if both are measured alike. If the splitter is at 100 and is pressed at X = 1, FDownAt becomes 101. If it has followed its neighbour to 120 and the mouse is again at X = 1, the position is 121 and the distance is 20. The present onParent points give the same 101 and 121.

I considered other shapes. Splitting the class into a horizontal and a vertical variant would duplicate the drag itself, and the alignment can be set at any time, so the orientation is not fixed at construction. Storing the orientation in a member when the drag starts would need the class declaration to change and would bring a second copy of a fact that Horizontal() already derives. File-local functions that take the orientation as an argument avoid both. One branch stays in MouseMove, where SetWidth or SetHeight is called. It is the only place that writes a size, so wrapping it in another helper would gain nothing.

Nothing changes for callers. FindResizedControl keeps its signature and its result, and a test in the program already relies on it returning a particular panel for a form's splitter. The visibility and same-alignment filter in the loop also stays in front of the edge comparison, so when several controls could match, the first one in the parent's order still wins. The cost is also about the same: a rectangle copied per candidate instead of one or two getter calls on it.

Tests should pin down the symmetry, because that is what this structure is meant to guarantee. For each of the four alignments I would check that a touching control is found and that one a pixel away is not, and that an unaligned splitter finds none. A drag of 20 from a size of 100 should then give 120 for left and top and 80 for right and bottom, provided the limits leave room. A long drag in each orientation should stop at the minimum and at the upper bound. Those checks should hold under the present code as well, which makes them a fair comparison for the rework.

@@ -2,6 +2,42 @@
 #include "platform/ui/controls/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle's extent on the axis the splitter drags along: Near is its left or top edge, Far its
+// right or bottom one.
+struct TAxisSpan
+{
+    int32_t Near;
+    int32_t Far;
+    int32_t Size() const { return Far - Near; }
+};
+
+TAxisSpan AlongAxis(const TRect& Area, bool Horizontal)
+{
+    return Horizontal ? TAxisSpan{Area.Left, Area.Right} : TAxisSpan{Area.Top, Area.Bottom};
+}
+
+// Whether a control aligned this way takes up part of its parent's length on the axis.
+bool OnAxis(TAlign Align, bool Horizontal)
+{
+    return Horizontal ? (Align == alLeft || Align == alRight) : (Align == alTop || Align == alBottom);
+}
+
+// Whether the alignment is to the near end of its axis: the left or the top side.
+bool AtNearEnd(TAlign Align)
+{
+    return Align == alLeft || Align == alTop;
+}
+
+// The parent's coordinate on the axis for a mouse position relative to Control.
+int32_t MouseOnAxis(const TControl& Control, bool Horizontal, int32_t X, int32_t Y)
+{
+    return AlongAxis(Control.GetBoundsRect(), Horizontal).Near + (Horizontal ? X : Y);
+}
+
+} // namespace
 
 // Resizes a neighbouring control as the user drags. MouseDown finds that control and records the
 // mouse position and the control's size; MouseMove turns the distance from there into a new size
@@ -19,32 +55,19 @@
 TControl* TSplitter::FindResizedControl() const
 {
     TWinControl* parent = GetParent();
-    if (parent == nullptr)
+    const bool horizontal = Horizontal();
+    // A splitter that isn't aligned to one of the four sides has no control to resize.
+    if (parent == nullptr || !OnAxis(GetAlign(), horizontal))
         return nullptr;
+    const TAxisSpan own = AlongAxis(GetBoundsRect(), horizontal);
     for (int32_t i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControls(i);
         if (c == this || !c->GetVisible() || c->GetAlign() != GetAlign())
             continue;
         // The edges must meet exactly: for alLeft, a control at 0 with width 100 matches a
         // splitter at 100, not one at 101.
-        bool touches = false;
-        switch (GetAlign()) {
-        case alLeft:
-            touches = c->GetLeft() + c->GetWidth() == GetLeft();
-            break;
-        case alRight:
-            touches = c->GetLeft() == GetLeft() + GetWidth();
-            break;
-        case alTop:
-            touches = c->GetTop() + c->GetHeight() == GetTop();
-            break;
-        case alBottom:
-            touches = c->GetTop() == GetTop() + GetHeight();
-            break;
-        default:
-            break;
-        }
-        if (touches)
+        const TAxisSpan span = AlongAxis(c->GetBoundsRect(), horizontal);
+        if (AtNearEnd(GetAlign()) ? span.Far == own.Near : span.Near == own.Far)
             return c;
     }
     return nullptr;
@@ -62,21 +85,17 @@
         TControl* c = parent->GetControls(i);
         if (c == FControl || c == this || !c->GetVisible())
             continue;
-        const TAlign a = c->GetAlign();
-        if (horizontal && (a == alLeft || a == alRight))
-            others += c->GetWidth();
-        else if (!horizontal && (a == alTop || a == alBottom))
-            others += c->GetHeight();
+        if (OnAxis(c->GetAlign(), horizontal))
+            others += AlongAxis(c->GetBoundsRect(), horizontal).Size();
     }
-    const TRect area = parent->GetAlignRect();
-    const int32_t total = horizontal ? area.Right - area.Left : area.Bottom - area.Top;
-    const int32_t own = horizontal ? GetWidth() : GetHeight();
+    const int32_t total = AlongAxis(parent->GetAlignRect(), horizontal).Size();
+    const int32_t own = AlongAxis(GetBoundsRect(), horizontal).Size();
     // In a width of 400 with 100 taken by others and a splitter of 3, a minimum of 30 gives 400 -
     // 100 - 3 - 30 = 267, which leaves 30 for the remaining area. The outer max keeps the upper
     // bound from falling below FMinSize, as std::clamp requires.
     const int32_t largest = std::max(total - others - own - FMinSize, FMinSize);
     // Dragging away from the control makes it larger for left and top splitters, smaller for right and bottom.
-    const bool grows = GetAlign() == alLeft || GetAlign() == alTop;
+    const bool grows = AtNearEnd(GetAlign());
     // From a start of 100, a Delta of 20 gives 120 for a left splitter and 80 for a right one.
     return std::clamp(FStartSize + (grows ? Delta : -Delta), FMinSize, largest);
 }
@@ -91,9 +110,9 @@
         return;
     // X and Y are relative to the splitter, which itself moves as its neighbour is resized, so the
     // drag is measured in the parent's coordinates.
-    const TPoint onParent{GetLeft() + X, GetTop() + Y};
-    FDownAt = Horizontal() ? onParent.X : onParent.Y;
-    FStartSize = Horizontal() ? FControl->GetWidth() : FControl->GetHeight();
+    const bool horizontal = Horizontal();
+    FDownAt = MouseOnAxis(*this, horizontal, X, Y);
+    FStartSize = AlongAxis(FControl->GetBoundsRect(), horizontal).Size();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -101,11 +120,11 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (FControl == nullptr || !Shift.Contains(ssLeft))
         return;
-    const TPoint onParent{GetLeft() + X, GetTop() + Y};
+    const bool horizontal = Horizontal();
     // The distance runs from the start of the drag, not from the last move, so mouse travel beyond
     // a limit doesn't add up as an error.
-    const int32_t size = SizeFor((Horizontal() ? onParent.X : onParent.Y) - FDownAt);
-    if (Horizontal())
+    const int32_t size = SizeFor(MouseOnAxis(*this, horizontal, X, Y) - FDownAt);
+    if (horizontal)
         FControl->SetWidth(size);
     else
         FControl->SetHeight(size);
